When only one helper is in assist(), it is meant to read each forward block whole, because passing over a block and making it later costs more than one read. Today that lasts only until its buffers first fill up. After that it passes over blocks ahead of the filter, and has to come back to make them in a second step.

A lone helper should keep reading whole blocks as buffers become free, and should not run ahead of them while the filter still has a block to take. The filter must never be left waiting for a block that nobody will supply. Two or more helpers should share the work as they do now.

The forward pass has two ways to prepare a block away from the filtering thread. A helper can pass over it, which yields only its sample count and start, and some helper makes it afterwards. Or a helper that is alone can read it whole, straight into a buffer. The present code allows the second way when helping is 1, claimed equals passed and freeBuffer() finds something. The class is documented with the same intent: passing over and making again costs more than reading, and pays only when another thread makes blocks meanwhile.

The cause of the problem is the order of the decisions. The wait predicate in assist() tests first whether the source may be passed over, and that test looks at forward, forwardEnded, passing and the distance between passed and taken. It does not look at the buffers at all. Only after passing over has been chosen does the body compute whole, and when no buffer is free, whole is -1 and the block is merely passed over.

Take a lone helper that has read blocks 0 to 3 whole while the filter has taken block 0. All four buffers are in use, passed and claimed are both 4, and taken is 1. With positions at 8 the test is 4 < 1 + 8 - 1, which holds, so the helper passes over block 4 with null arrays. It goes on in the same way with 5, 6 and 7, until passed is 8 and the test fails.

From then on the helper is in the expensive mode. When buffer 0 is released it makes block 4 from its start, so that block has cost one pass and one make. When the filter takes block 1, taken becomes 2, the test 8 < 9 holds again and block 8 is passed over, although claimed is only 5. Since passing over always wins, claimed stays behind passed, and the condition for reading whole does not come back unless the filter catches up with everything passed over. One short stall of the filter is enough to trigger this.

So the choice has to depend on whether the helper is alone, and it has to know about the buffer before it picks passing over. I let the predicate call freeBuffer() right after the check for leaving, and compute two conditions, canMake and canPass, from the same tests as today. With more than one helper, canPass is tried first and canMake second, which is the present order and keeps the reason for it: the other helpers wait on the passing over.

For a lone helper the order is different. If a block has already been passed over and a buffer is free, it makes that block first, so that claimed catches up with passed. If nothing is pending and a buffer is free, it reads the next block whole. This becomes its own value, Work::readWhole, so the body no longer decides a second time; whole is simply the chosen buffer for that kind of work and -1 for plain passing over.

In the example, with passed and claimed at 4, taken at 1 and no free buffer, canMake is false, and canPass is true but neither of the lone helper's conditions for using it is met. The predicate falls through to the backward case, offered is false during the forward pass, and the helper sleeps. When buffer 0 comes back, the helper reads block 4 whole into it, and passed and claimed both move to 5. No block in this run needs a separate call of makeForward.

Sleeping for a buffer is only safe while the filter still has something to take. Suppose the filter has taken blocks 0 to 3 and released none of them. Then passed and taken are both 4 and no buffer will come back until the filter goes on, while the filter waits for block 4. If the helper insisted on a buffer, both would wait for good. For this case the lone helper still passes over the block without arrays when passed equals taken, and the filter can then have it as makeHere with its count.

That exception brings a second requirement. The helper's decision now depends on taken, but takeNext() advances taken on its made and makeHere returns without notifying anyone. Today this only delays a helper that sits at the limit of positions. With the new rule the helper could go to sleep with taken at 3, the filter could take its fourth block, and nobody would tell the helper that passed now equals taken. I therefore notify on both returns, with the lock held as elsewhere in the class. The return for a block that the filter reads itself should need nothing new, because readHere() is what tells the helpers that the source is free again.

The price is one extra wake-up per block taken. A lone helper with full buffers wakes, finds passed still ahead of taken, and sleeps again. That is small next to reading a block of samples twice. With several helpers, the same notification lets one at the limit pass over the next block as soon as the filter takes one, instead of at the next release.

I considered the smaller change of adding the buffer test to the passing condition for a lone helper and leaving the rest. It would not be enough: a block passed over without a buffer would leave claimed behind passed, and the helper would continue in the expensive mode from there. Making the pending blocks first is what brings it back to reading whole. Lowering the limit of positions would be wrong too, since several helpers benefit from the whole distance.

A few details must survive the rewrite. An empty last block that was passed over is still not made by a helper, so the test for passedCount.at(claimed) > 0 stays in canMake, and the filter receives that block as makeHere. The limit passed < taken + positions - 1 applies to a lone helper as well, because the starts are kept for that many blocks only. Leaving becomes a value of Work, so the exit condition stands in one place, and it is still checked before anything else.

A second helper may arrive while the first one sleeps for a buffer. The newcomer runs the predicate with helping at 2, so it can pass over the next block at once, and the notification at the end of its turn lets the first one reconsider under the shared rules. The samples the filter receives should not depend on any of this, since a block is meant to come out the same whoever makes it; what changes is how often the callbacks run and with which arrays.

A test should use one helper and a source that counts calls. With the filter paused after block 0, the helper should stop after block 3, and after each release the next block should arrive through PassOver with non-null arrays and without a call of MakeForward. A second test should take four blocks without releasing them and check that the fifth takeNext() returns makeHere with the right count instead of hanging. A third, with two helpers, should check that blocks are still passed over beyond the four buffers and no further than positions allows.

@@ -3,7 +3,8 @@
  * mutex guards the counters, lists and buffer flags, while the callbacks that do the sample work
  * run with it unlocked. The filter calls begin(), offerForward(), takeNext() block by block, then
  * offer(), takeMade() from the highest block down, and finish(). A block belongs to whichever
- * thread moves claimed or nextUnclaimed past it under the lock.
+ * thread moves claimed or nextUnclaimed past it under the lock. A helper alone reads the forward
+ * blocks whole as buffers become free; two or more share passing over them and making them.
  */
 #include "BlocksMadeAhead.h"
 
@@ -44,6 +45,9 @@
                 *blockValues = values[made].data();
                 *got = passedCount.at(block);
                 *buffer = made;
+                // Helpers go by taken: it limits how far they pass over, and tells a lone one
+                // whether the filter still has a block ahead.
+                changed.notify_all();
                 return Next::made;
             }
             // Below claimed and without a buffer, a helper is at work on it, so control falls
@@ -53,6 +57,8 @@
                 claimed = block + 1;
                 ++taken;
                 *got = passedCount.at(block);
+                // As above: taken has moved.
+                changed.notify_all();
                 return Next::makeHere;
             }
         } else if (!passing && (helping == 0 || forwardEnded)) {
@@ -60,7 +66,8 @@
             // has ended.
             break;
         }
-        // A helper is passing over it or making it, or is there to.
+        // A helper is passing over it or making it, or is there to: even a lone helper without a
+        // free buffer passes over the block that the filter needs next.
         changed.wait(lock);
     }
     // No helper passes over while this thread reads.
@@ -139,7 +146,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     free[buffer] = true;
-    // A helper may be waiting for a free buffer.
+    // A helper may be waiting for a free buffer: to make a block, or, when it is alone, to read
+    // the next one whole.
     changed.notify_all();
 }
 
@@ -202,41 +210,54 @@
         return;
     ++helping;
     for (;;) {
-        enum class Work { passOver, makeForward, makeBackward } work = Work::makeBackward;
+        enum class Work { leave, readWhole, passOver, makeForward, makeBackward } work = Work::leave;
         int buffer = -1;
-        // The predicate also chooses: it leaves the kind of work and the buffer in the locals. Its
-        // last run is under the lock that the wait returns with, so the choice still holds below.
+        const auto chosen = [&work](Work choice) {
+            work = choice;
+            return true;
+        };
+        // The predicate also chooses: it leaves the kind of work and the free buffer (-1: none) in
+        // the locals. Its last run is under the lock that the wait returns with, so the choice
+        // still holds below.
         changed.wait(lock, [&] {
             if (finished || (offered && nextUnclaimed < 0))
-                return true;
-            // Passing over comes first: every other helper waits on it.
-            // Its starts are kept for `positions` blocks, and the filter
-            // reads the start of the block it took after it took it.
-            if (forward && !forwardEnded && !passing && passed < taken + positions - 1) {
-                // With positions = 8 and taken = 3, block 9 is the last one passed over: the
-                // filter's current block 2 and the seven after it.
-                work = Work::passOver;
-                return true;
-            }
+                return chosen(Work::leave);
             buffer = freeBuffer();
-            if (buffer < 0)
-                return false;
             // An empty last block is not made here; takeNext() gives it to the filter as makeHere
             // with a count of 0.
-            if (forward && claimed < passed && passedCount.at(claimed) > 0) {
-                work = Work::makeForward;
-                return true;
+            const bool canMake = forward && buffer >= 0 && claimed < passed && passedCount.at(claimed) > 0;
+            // The starts are kept for `positions` blocks, and the filter reads the start of the
+            // block it took after it took it. With positions = 8 and taken = 3, block 9 is the last
+            // one passed over: the filter's current block 2 and the seven after it.
+            const bool canPass = forward && !forwardEnded && !passing && passed < taken + positions - 1;
+            if (helping == 1) {
+                // Alone, reading a block whole costs less than passing over it and making it later.
+                // What was passed over is made first, so that claimed catches up with passed.
+                if (canMake)
+                    return chosen(Work::makeForward);
+                if (canPass && claimed == passed && buffer >= 0)
+                    return chosen(Work::readWhole);
+                // Without a buffer it waits for one while the filter has a block ahead. Once the
+                // filter has none, it may be waiting for this very block.
+                if (canPass && passed == taken)
+                    return chosen(Work::passOver);
+            } else {
+                // Passing over comes first: every other helper waits on it.
+                if (canPass)
+                    return chosen(Work::passOver);
+                if (canMake)
+                    return chosen(Work::makeForward);
             }
             work = Work::makeBackward;
-            return offered;
+            return offered && buffer >= 0;
         });
-        if (finished || (offered && nextUnclaimed < 0))
+        if (work == Work::leave)
             break;
-        if (work == Work::passOver) {
+        if (work == Work::readWhole || work == Work::passOver) {
             passing = true;
             const qsizetype block = passed;
-            // Alone, and with every block before claimed: read it whole.
-            const int whole = helping == 1 && claimed == passed ? freeBuffer() : -1;
+            // Read whole, the block goes into the buffer; passed over, it needs none.
+            const int whole = work == Work::readWhole ? buffer : -1;
             double* t = nullptr;
             double* x = nullptr;
             if (whole >= 0) {
